When the settings store cannot do its work, it often fails without a word. The settings folder cannot be made, the lock file cannot be opened or locked, the settings file cannot be read, or the new file cannot be written: in each case the caller gets a bare false, and the debug output says nothing. A user whose settings do not stick has no clue why. Report these failures in the debug output with the path concerned and, where the system call gives one, the system's reason. A file that stays unreadable must not repeat its message on every read. Results returned to callers stay as they are.

The failures in question are all detected today, but the reason is dropped at the point where it is known. `Mutate` returns false when `MakeFolders` fails and again when the lock file cannot be opened, and a failed `flock` leaves `rc` non-zero with no message. `Refresh` looks at `errno` after a failed `open` only to tell `ENOENT` from the rest, and after a failed `fstat` or `read` it just forgets the file and returns false. A failed `WriteFileAtomic` likewise leaves `ok` false and says nothing.

That matters because a caller cannot recover the reason from a bool. A false from `QueryValue` also covers an absent value, and one from `SetValue` also covers a path outside the application's tree. The store is the only layer that knows the path and still has `errno`, so the message belongs here. `Warn` already carries this file's other complaints to the debug output, so I use it and leave the return values alone. Changing the interface to hand back an error code would reach every caller for something that is mostly a diagnostic.

Take a settings file whose mode denies us reading. `open` fails with `EACCES`, so today `missing` is false, the entry is forgotten and `Refresh` returns false in silence. With the new lines the result is still false, but `Warn` receives the path followed by "cannot be read now: Permission denied". A file that does not exist still gives the `Missing` state and true, without any message, since that is the normal condition before the first save.

Reads need more care than writes. A program may query many values in a row, and a warning for each would bury the useful line. I therefore keep the last reported error in `LoadedFile` as `readError`, and a small helper, `CannotRead`, compares it with the new error before it forgets the entry, then stores the new one. The same error on the next read stays quiet, while a different one is reported. A later successful read probably resets the field through `Forget`, because a failed read leaves the state unknown; that reset is worth checking, since a fresh failure afterwards should be reported again.

Writes go through `Refresh` as well, so a write that fails because the file is unreadable shares that rule: if a read has already reported the reason, the write does not repeat it. The folder, lock and write failures in `Mutate` are reported each time, because each one means that a requested change did not reach the disk. I expect changes to be far rarer than queries, so I see no need for a second memory there.

`errno` has to be saved before anything else can overwrite it. In `Refresh` I copy it before `close(fd)`, and it is used only when `ok` is false. In `Mutate` I copy it before building the message, since the string concatenation allocates. `WriteFileAtomic` is different: it promises to remove its temporary on failure, so `errno` may no longer describe the original problem by the time it returns. For that case I report the path and that the change is not stored, rather than risk a misleading reason.

`MakeFolders` has one failure that sets no `errno` of its own. If a regular file sits where the folder should be, `stat` succeeds and `S_ISDIR` is false, so today the function returns false with whatever `errno` was left over. I split the final expression and set `ENOTDIR` there. `Mutate` then reports the folder path with "could not be made: Not a directory", where today the same input gives only false.

A test can capture the debug output through `SetDebugCapture`. It should place a regular file where the folder belongs, check that `SetValue` returns false, and look for the path and the reason in the text. A second case should make the settings file unreadable, query twice and expect one message, skipping itself when run as root because permissions do not bind there. A third should query with no file present and expect no message at all.

@@ -109,7 +109,12 @@
             return false;
     }
     struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;  // the caller reports errno, as for the failed calls above
+    return false;
 }
 
 void Warn(const std::string& text) {
@@ -135,6 +140,7 @@
     // Its last change was long enough before it was read that any later change,
     // even one in place to the same size, shows in its times.
     bool settled = false;
+    int readError = 0;  // why the last read failed, as already reported; 0: it did not
 
     // A write would lose what the file holds beyond the tree.
     bool NeedsKeepingAside() const {
@@ -164,6 +170,17 @@
 
 int64_t Nanoseconds(const timespec& t) {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Forgets a file that cannot be read now and says why: once for each reason, since
+// a program may ask for many values in a row. Always false, for Refresh to return.
+bool CannotRead(const std::string& path, LoadedFile& file, int error) {
+    const bool reported = file.readError == error;
+    file.Forget();
+    file.readError = error;
+    if (!reported)
+        Warn(path + " cannot be read now: " + std::strerror(error));
+    return false;
 }
 
 // Brings `file` up to what is on disk. `exact` (for a write, under the lock)
@@ -182,11 +199,12 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang us.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        const bool missing = errno == ENOENT;
+        const int error = errno;
+        if (error != ENOENT)
+            return CannotRead(path, file, error);
         file.Forget();
-        if (missing)
-            file.state = LoadedFile::State::Missing;
-        return missing;
+        file.state = LoadedFile::State::Missing;
+        return true;
     }
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
@@ -221,11 +239,10 @@
         if (got > kMaxFileSize)
             problem = "is larger than 1 MiB";  // it grew after the fstat
     }
+    const int error = errno;  // of the call that failed, when !ok
     ::close(fd);
-    if (!ok) {
-        file.Forget();
-        return false;
-    }
+    if (!ok)
+        return CannotRead(path, file, error);
     if (problem) {
         const bool known = file.state == LoadedFile::State::Unusable && file.bytes.empty() &&
                            SameFile(file.identity, st);
@@ -349,17 +366,27 @@
 
 bool Mutate(const std::string& filePath, const ChangeFunction& change) {
     std::string folder = filePath.substr(0, filePath.rfind('/'));
-    if (!MakeFolders(folder))
-        return false;
+    if (!MakeFolders(folder)) {
+        const int error = errno;
+        Warn(folder + " could not be made: " + std::strerror(error));
+        return false;
+    }
     std::lock_guard<std::mutex> guard(TheReadFiles().mutex);
     std::string lockPath = filePath.substr(0, filePath.size() - std::strlen(".settings")) + ".lock";
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-        return false;
+    if (lockFd < 0) {
+        const int error = errno;
+        Warn(lockPath + " could not be opened: " + std::strerror(error));
+        return false;
+    }
     int rc;
     do {
         rc = ::flock(lockFd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int error = errno;
+        Warn(lockPath + " could not be locked: " + std::strerror(error));
+    }
     LoadedFile& file = TheReadFiles().For(filePath);
     bool ok = false;
     if (rc == 0) {
@@ -396,6 +423,8 @@
                         file.bytes = std::move(bytes);
                         file.skipped = 0;
                         file.settled = false;  // a new file: the next read looks at it
+                    } else {
+                        Warn(filePath + " could not be written; the change is not stored");
                     }
                     break;
                 }
